The result of a scheduled sync appears only in the status bar, where the next notification overwrites it. A user whose sync has been failing for hours therefore has no way to find out. The tooltip of "Jetzt abgleichen" should show when a sync last completed fully since the program started, what the schedule does next, and the most recent different results with their times and how often each occurred. If the addresses were synced but the appointments were not, the tooltip should say so. If the appointments table cannot be opened, the failure box should name "Termine", not "Adressen".

Each run currently reports its end in one place that does not last. `Done` and `AppointmentsDone` pass their text to `window_.SetStatusText`, and so does `Failed`, which adds a box only when the sync was asked for by hand. The status bar also shows the library's notifications, so the text of a scheduled run stays only until something else happens in the program. None of these functions keeps the text anywhere else.

This matters most for scheduled failures. For them `Failed` deliberately shows no box, so the status line is the only evidence. If that line is overwritten while the user is away, nothing in the window shows that the last ten runs failed. A memory of results solves this without making scheduled runs more intrusive, and the sync button is the natural place to look for it.

I want the tooltip to answer three questions: when everything was last in step, what happens next, and how recent runs ended. The first needs its own timestamp. If it were derived from the list of results, it would disappear once enough other results had pushed the last success out.

The header does not change, so `AddressSyncSchedule` gets no new member. The constructor already creates the button, so I can create a file-local subclass of `TButton` there and let it own the memory. `button_` keeps its declared type, and a small helper casts it back, which is safe because only the constructor assigns it. A static container in this file would also work, but its contents would outlive the window and leak from one test window into the next. Using the tooltip string itself as storage would mean parsing text back into times and counts.

The list should not simply append. With a run every 15 minutes, a list of eight entries would be filled by eight identical "nothing new" lines within two hours, and an earlier failure would be gone. So a result whose text is already in the list moves to the front, takes the new time and increases its count, while keeping the time it was first seen. The search covers the whole list, not just the newest entry, because two texts can alternate. A failed appointment sync, for example, leaves both a line about the addresses and a line about the failure.

Take an address-only sync that ends at 10:00 with "Adressen abgeglichen: 3 neu, 1 geändert, 0 gelöscht", followed by runs at 10:15 and 10:30 that fail with the same message. Today the status bar shows the failure until the next text arrives, and then no trace of any of the three runs remains. With the new memory, the tooltip gives 10:00 as the last complete sync. Below that it lists the failure at 10:30 with "2-mal seit" and the 10:15 time, and then the 10:00 summary.

What the schedule does next depends on state that changes without any run ending, chiefly the time left on the two timers. I therefore build the text when the `QEvent::ToolTip` event arrives and not when a result is recorded. The button asks a callback, set in the constructor beside `OnClick`, for one sentence. That sentence distinguishes a running sync, a missing account, a pending retry for a held table, an account resting after a refused login, a running interval and no interval at all. The times are approximate, since a `QTimer` is coarse by default, so the wording is "gegen". It also mentions a closing window, because that triggers a sync as well.

The missing account needs care. `Run` calls `ReadInterval` before it checks `settings.account.server`, so the interval timer can be active although no server is configured. Judging by the timer alone, the tooltip would then promise a next sync that cannot take place. Reading the settings again on every hover would be wasteful, as that probably involves the secret store. Instead, the branch for an empty server clears `account_`. A real key from `AccountKey` always contains its separators and is never empty, so an empty `account_` reliably means that nothing is set up. `Run` assigns `account_` again as soon as a server is present, before comparing it with `refusedAccount_`.

The case where the addresses succeed and the appointments do not currently loses information. `SyncAppointments` returns through `End` when `OpenTable` fails, and the address summary it was given is dropped. `AppointmentsDone` likewise passes only the appointment failure to `Failed`, although it holds the address text. Both places now remember the address summary with a note that the appointments were not synced. These results count as incomplete, so they do not advance the time of the last complete sync.

Recording in `Failed` exposes a wrong label. When opening a table fails for a reason other than being in use, `OpenTable` calls `Failed` without its third argument, which defaults to "Adressen", even when the appointments table is the one being opened. The memory would then blame the addresses for an appointments problem. `OpenTable` already receives the right word in `window`, so passing it on corrects both the remembered line and the box of a sync by hand. For the address table the word is the same as the default, so nothing changes there.

A stopped run is remembered with the text the status bar shows, but as incomplete. In `Done` I compute that text once, so that the status bar and the memory cannot drift apart; the three possible texts stay as they are. In `AppointmentsDone` a failure to write the reminder list is remembered along with the summary. It does not make the sync incomplete, because both tables have been compared with the server by then.

Failure messages may contain text that originates from a server. Qt treats a tooltip as rich text when it looks like markup, so an angle bracket in a message could change how it is displayed. I escape each line and wrap the whole in an explicit rich-text element. This also gives automatic line wrapping, which long failure sentences need.

The memory lives only as long as the window. I do not want to write it to the INI file, since that would add a stored format for something meant for a glance. The first line therefore says "Seit dem Start" when no complete sync has happened yet, so that a fresh start is not mistaken for a sync that has never worked.

A test can set the clock through `SetClockForTesting`, run syncs, send the button a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should pin down that two equal failures give one line with a count of 2, that a failure leaves the time of the last complete sync alone, and that a held appointments table leaves the address summary marked as lacking the appointments. It should also check the "not set up" sentence after a run without a server, and that an unreadable appointments table is reported under "Termine". Status texts need no new expectations.

@@ -6,10 +6,22 @@
  * and AppointmentsDone, and each step closes its table before the next one opens. A table held by
  * a window sets waiting_ and arms the single-shot retry. A refused login keeps scheduled runs off
  * that account until the settings change.
+ *
+ * The status line shows how a run ended only until the next text comes. The button therefore
+ * remembers the endings since the start, and its tooltip tells them together with the last complete
+ * sync and what the schedule does next.
  */
 #include "host/address_sync_schedule.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/host_window.h"
 #include "platform/ini_file.h"
@@ -34,6 +46,91 @@
 constexpr char kStopSync[] = "Abgleich anhalten";
 // How often a sync waiting for the table tries again, beside the windows' closing.
 constexpr int kRetryMs = 30 * 1000;
+// Follows the addresses' summary when the appointments of the same run were not synced.
+constexpr char kAppointmentsMissing[] = "; Termine nicht abgeglichen";
+// How many different endings the button remembers.
+constexpr size_t kEndingsKept = 8;
+// The short date with hours and minutes, and the time of day alone.
+constexpr char kMomentFormat[] = "ddddd hh:nn";
+constexpr char kClockFormat[] = "hh:nn";
+
+// Whether a run synced everything it was set up for.
+enum class Ending { Complete, Incomplete };
+
+// The button "Jetzt abgleichen", which remembers how the runs ended. Its tooltip is put together
+// each time it comes up, since the timers go on between two runs.
+class SyncButton : public TButton {
+ public:
+  using TButton::TButton;
+
+  // One sentence on what the schedule does next. Set before the button is shown.
+  std::function<std::string()> Plan;
+
+  // An ending with a text already known moves to the front and is counted there, so that many equal
+  // runs do not push a different ending out.
+  void Remember(Ending ending, const std::string& text) {
+    const TDateTime now = Now();
+    if (ending == Ending::Complete) lastComplete_ = now;
+    const auto known = std::find_if(endings_.begin(), endings_.end(),
+                                    [&text](const Remembered& remembered) { return remembered.text == text; });
+    if (known == endings_.end()) {
+      endings_.push_front(Remembered{text, now, now, 1});
+      if (endings_.size() > kEndingsKept) endings_.pop_back();
+      return;
+    }
+    known->last = now;
+    ++known->times;
+    std::rotate(endings_.begin(), known, std::next(known));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(Report());
+    return TButton::event(event);
+  }
+
+ private:
+  struct Remembered {
+    std::string text;
+    TDateTime first;
+    TDateTime last;
+    int times;
+
+    std::string Line() const {
+      std::string line = FormatDateTime(kMomentFormat, last) + ": " + text;
+      if (times > 1)
+        line += " (" + std::to_string(times) + "-mal seit " + FormatDateTime(kMomentFormat, first) + ")";
+      return line;
+    }
+  };
+
+  // The last complete sync, the plan, then the endings, the newest first.
+  QString Report() const {
+    QStringList lines;
+    // A server's message may hold markup, so each line is escaped before the lines are joined.
+    const auto add = [&lines](const std::string& line) {
+      lines.append(QString::fromStdString(line).toHtmlEscaped());
+    };
+    if (lastComplete_)
+      add("Letzter vollständiger Abgleich: " + FormatDateTime(kMomentFormat, *lastComplete_));
+    else
+      add("Seit dem Start noch kein vollständiger Abgleich.");
+    add(Plan());
+    for (const Remembered& remembered : endings_) add(remembered.Line());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  std::deque<Remembered> endings_;  // the newest first, each text once
+  std::optional<TDateTime> lastComplete_;
+};
+
+// The schedule's button as what its constructor made it.
+SyncButton& Memory(TButton& button) { return static_cast<SyncButton&>(button); }
+
+// The time of day at which a running timer fires next.
+std::string NextTurn(const QTimer& timer) {
+  return FormatDateTime(kClockFormat, Now() + timer.remainingTime() / kMSecsPerDay);
+}
 
 // What a refused login was refused for: the same account is not tried on schedule again.
 std::string AccountKey(const SyncSettings& settings) {
@@ -46,10 +143,22 @@
 }  // namespace
 
 AddressSyncSchedule::AddressSyncSchedule(QBoxLayout& buttons, TFRVeskTools& window)
-    : window_(window), button_(new TButton(kSyncNow, &window)) {
+    : window_(window), button_(new SyncButton(kSyncNow, &window)) {
   button_->setObjectName(kSyncNow);
   // A click goes through Run like every other trigger, so during a run it becomes a stop request.
   button_->OnClick = [this](TButton&) { Run(Asked::ByHand); };
+  Memory(*button_).Plan = [this]() -> std::string {
+    if (Running()) return "Ein Abgleich läuft gerade.";
+    // The interval runs without an account too, so the account is asked about before the timers.
+    if (account_.empty()) return "Der Abgleich ist noch nicht eingerichtet.";
+    if (retry_.isActive())
+      return "Der Abgleich wartet auf eine belegte Tabelle; nächster Versuch gegen " + NextTurn(retry_) +
+             " Uhr oder wenn ein Fenster geschlossen wird.";
+    if (account_ == refusedAccount_)
+      return "Der regelmäßige Abgleich ruht nach einer abgelehnten Anmeldung, bis das Konto geändert ist.";
+    if (!interval_.isActive()) return "Es ist kein regelmäßiger Abgleich eingestellt.";
+    return "Nächster Abgleich gegen " + NextTurn(interval_) + " Uhr oder wenn ein Fenster geschlossen wird.";
+  };
   buttons.addWidget(button_);
   connect(&interval_, &QTimer::timeout, this, &AddressSyncSchedule::Periodic);
   retry_.setSingleShot(true);
@@ -101,6 +210,8 @@
   // Without a server the sync is not set up. Only a request by hand says so; scheduled triggers
   // stay silent.
   if (settings.account.server.isEmpty()) {
+    // An empty account tells the button's tooltip that nothing is set up.
+    account_.clear();
     if (asked == Asked::ByHand)
       Tell("Der Abgleich ist noch nicht eingerichtet: tragen Sie unter „Abgleich…“ Server, Benutzer und Passwort ein.");
     return;
@@ -156,7 +267,7 @@
     retry_.start();
   } catch (const std::exception& error) {
     table_.reset();
-    Failed(error.what(), false);
+    Failed(error.what(), false, window);
   }
   return false;
 }
@@ -180,10 +291,14 @@
   End();
   if (outcome.failure != DavFailure::None) return Failed(outcome.message, outcome.failure == DavFailure::LoginRefused);
   const SyncSummary& summary = outcome.summary;
-  if (!outcome.stopped) return window_.SetStatusText(summary.Text());
-  // For example, 2 added, 0 changed and 1 deleted counts as some, so the partial summary is shown.
-  const bool some = summary.added + summary.changed + summary.deleted > 0;
-  window_.SetStatusText(some ? "Abgleich angehalten; bis dahin " + summary.Text() : "Abgleich angehalten");
+  std::string text = summary.Text();
+  if (outcome.stopped) {
+    // For example, 2 added, 0 changed and 1 deleted counts as some, so the partial summary is shown.
+    const bool some = summary.added + summary.changed + summary.deleted > 0;
+    text = some ? "Abgleich angehalten; bis dahin " + text : "Abgleich angehalten";
+  }
+  Memory(*button_).Remember(outcome.stopped ? Ending::Incomplete : Ending::Complete, text);
+  window_.SetStatusText(text);
 }
 
 void AddressSyncSchedule::End() {
@@ -195,7 +310,11 @@
 void AddressSyncSchedule::SyncAppointments(const SyncOutcome& addresses) {
   // When the table is held, the retry calls Run again, which repeats the address sync before the
   // appointments.
-  if (!OpenTable(kTermineTable, TermineSchema(), "Termine")) return End();
+  if (!OpenTable(kTermineTable, TermineSchema(), "Termine")) {
+    // The addresses are synced all the same, which the status line does not say.
+    Memory(*button_).Remember(Ending::Incomplete, addresses.summary.Text() + kAppointmentsMissing);
+    return End();
+  }
   table_->SetIndexName(kTermineIndex);
   SyncHooks hooks;
   hooks.progress = [this](const SyncProgress& progress) {
@@ -218,9 +337,14 @@
       reminders = "; die Terminliste konnte nicht geschrieben werden";
   }
   table_.reset();
-  if (outcome.failure != DavFailure::None)
+  if (outcome.failure != DavFailure::None) {
+    // Failed tells of the appointments alone, so what the addresses did is remembered here.
+    Memory(*button_).Remember(Ending::Incomplete, addresses + kAppointmentsMissing);
     return Failed(outcome.message, outcome.failure == DavFailure::LoginRefused, "Termine");
+  }
   const std::string text = addresses + "; " + outcome.summary.Text() + (outcome.stopped ? " (angehalten)" : "");
+  // A reminder list that could not be written is told, but both tables are synced.
+  Memory(*button_).Remember(outcome.stopped ? Ending::Incomplete : Ending::Complete, text + reminders);
   if (outcome.summary.upcoming && reminders.empty()) {
     // The host restarts the reminder program on it, and says so after the text.
     window_.ReminderListRewritten();
@@ -234,6 +358,9 @@
   // Recording the account blocks scheduled runs of it until SettingsChanged clears the record or
   // the account changes.
   if (loginRefused) refusedAccount_ = account_;
+  // Remembered before the box, which may stand for long.
+  Memory(*button_).Remember(Ending::Incomplete,
+                            std::string("Abgleich der ") + what + " fehlgeschlagen: " + message);
   // Only a sync started by hand shows a message box; a scheduled failure goes to the status line
   // alone.
   if (asked_ == Asked::ByHand) {
